The key-forwarding tests only look at what reaches the parent window. The combo box test is named for leaving other keys to the control, yet it would still pass if the combo box swallowed them. The tests should also show what the control's own handling receives: a combo box still gets the key-ups it does not forward, unchanged and in order, and a button gets no key-up. Both controls should be checked over the run of keys from Insert to Z, so that a wrongly forwarded neighbour of Delete or D is noticed.

The test class records messages in one place, `gParent`, and `KeyUps()` filters that record alone. This answers the question of what the parent receives, but a key-up has a second possible destination: the window procedure that the control had before it was subclassed. No record exists for that side, so a test cannot tell a key that was passed on from a key that was lost, unless the key has an effect that the parent sees, as Space has on a plain button.

The combo box test shows the gap most clearly. Its name says that the combo posts Delete and leaves other keys to itself, while its checks ask only for one key-up at the parent, with `wParam` 0x2E and `lParam` 0xC153. If `CKeyUpCombo` dropped every other key-up, the parent would still see that single Delete, and the test would pass. The second half of the name is therefore unproven.

The two controls differ on exactly this point. The class comments in the header say that the key-ups of `CFourStateButton` never reach the default handling, and that keys other than Delete and D get the combo box's own handling. A test that watches only the key-ups at the parent cannot distinguish these two behaviours, although the distinction is why there are two separate handlers.

To see the second destination, I put a small recording procedure, `OwnProc`, into the control before the wrapper object subclasses it. `CWnd::DefWindowProc` calls the procedure that the window had before the subclassing, so whatever the wrapper passes on arrives in `OwnProc`. It stores the message in `gOwn` and then calls the real control procedure through `CallWindowProcA`, so the control keeps working as usual.

An alternative is to derive a test class from `CKeyUpCombo` and override `DefWindowProc`. I decide against it because the object under test would then no longer be the class that the program uses, and the button would need the same subclass again. Another option is to infer the passing on from a visible effect in the combo box, but a key-up of the down arrow probably has no effect that a test could read. Recording at the window procedure works for both controls and leaves the wrapper classes alone.

The order of installation matters. `WatchedChild` creates the control, empties `gOwn`, and exchanges the procedure with `SetWindowLongPtrA`, all before the test calls `SubclassWindow`. If `OwnProc` went in afterwards, it would sit in front of the wrapper and would record every key-up, including the ones the button drops. The pointer form of the call is needed because the 32-bit form refuses `GWL_WNDPROC`.

One saved procedure, `gOwnProc`, is enough as long as a test watches one control. Two watched controls of different classes in the same test would overwrite each other's saved procedure, so the comment beside the variable states the limit. I do not clear `gOwnProc` when a test ends, because the control lives until `TearDown` destroys the parent, and its last messages still pass through `OwnProc`.

`KeyUps` takes the record to filter as a parameter, with `gParent` as the default, so a call without an argument returns what it returns today. The filter is useful for the new record too, because `OwnProc` also stores key-downs. The function no longer needs an object, so it becomes static.

For the combo box test, the new checks read the second record after the existing ones. The down-arrow key-up carries 0xC1500001. Under the present checks its fate is invisible, provided that it stays away from the parent. With the new checks, `gOwn` must hold exactly one key-up, with `VK_DOWN` and the same 32 bits. A combo box that swallowed the key would give an empty record and fail, and one that also kept Delete for itself would give two entries and fail.

Single keys say little about the comparison in the handlers, so I add a sweep from 0x2D to 0x5A, which is Insert to Z and makes 46 key-ups. It includes both neighbours of Delete, 0x2D and 0x2F, and both neighbours of D, 0x43 and 0x45. I stop there on purpose: in the usual window-system behaviour, releasing Alt or F10 can open menu handling, and that has nothing to do with this test. Space lies outside the range too, so the sweep clicks no button.

Each swept key carries its own number in the scan-code bits, which makes the `lParam` values distinct. Delete is sent as 0xC02E0001 and must reach the parent as 0xC02E, and D is sent as 0xC0440001 and must arrive as 0xC044. E is sent as 0xC0450001. It must not reach the parent from either control, and it must appear unchanged in the combo box's own record. The helper `ExpectDeleteAndDForwarded` pumps the queue first, because the forwarded messages are posted.

The button test needs protection against passing for the wrong reason, since an empty record also results when the recorder is not connected. It therefore sends a key-down first and requires that it arrives in `gOwn`. After the sweep, no key-up may be there. Then I unsubclass the button and repeat the sweep: the window's own procedure is back, so all 46 key-ups must arrive. This shows that the wrapper, and nothing else, held them back.

For the combo box, I compare the complete list of passed keys with the swept keys other than Delete and D, which covers both content and order, and 44 keys remain. The parameter is compared as a `DWORD`, because the contract concerns the 32 bits of a key message, and the upper half of a 64-bit `LPARAM` could differ by sign extension without being an error. None of the existing checks is loosened, and the controls themselves need no change.

@@ -15,7 +15,8 @@
 
 using tltest::TimeLineTest;
 
-// Sends key messages to subclassed child controls and checks what arrives at their parent.
+// Sends key messages to subclassed child controls and checks what arrives at their parent, and
+// for a control made by WatchedChild also what its wrapper passes on to the control's own procedure.
 // ParentProc records key-ups and commands in gParent, which SetUp empties for each test. Because
 // the controls post rather than send, a test has to call Pump before it looks at the record. Each
 // wrapper object is detached from its window before it goes out of scope, since the window itself
@@ -31,6 +32,21 @@
   if (m == WM_KEYUP || m == WM_COMMAND) gParent.push_back({m, w, l});
   return DefWindowProcA(h, m, w, l);
 }
+
+// The other end of a key-up: what the control's own procedure gets from its wrapper. There is one
+// saved procedure, so a test watches one control.
+std::vector<Seen> gOwn;
+WNDPROC gOwnProc = nullptr;
+
+LRESULT CALLBACK OwnProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_KEYUP || m == WM_KEYDOWN) gOwn.push_back({m, w, l});
+  return CallWindowProcA(gOwnProc, h, m, w, l);
+}
+
+// The keys of a sweep, Insert to Z: Delete and D with the neighbours of both, and no key whose
+// release means something to the window system (Alt, F10).
+constexpr WPARAM kSweepFirst = 0x2D;
+constexpr WPARAM kSweepLast = 0x5A;
 
 class KeyForwardTest : public TimeLineTest {
  protected:
@@ -56,16 +72,40 @@
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 60, parent_,
                            (HMENU)(INT_PTR)id, nullptr, nullptr);
   }
+  // OwnProc goes in before the test subclasses the control, so it is the procedure that the
+  // wrapper's default handling calls.
+  HWND WatchedChild(const char* cls, DWORD style, int id) {
+    HWND h = Child(cls, style, id);
+    gOwn.clear();
+    gOwnProc = (WNDPROC)SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)OwnProc);
+    EXPECT_TRUE(gOwnProc != nullptr);
+    return h;
+  }
+  // The key's own number stands in the scan code bits, so every key of a sweep has its own lParam.
+  static LPARAM SweptKeyUp(WPARAM key) { return (LPARAM)(0xC0000001u | ((DWORD)key << 16)); }
+  static void SendSweep(HWND h) {
+    for (WPARAM key = kSweepFirst; key <= kSweepLast; ++key) SendMessageA(h, WM_KEYUP, key, SweptKeyUp(key));
+  }
+  // After one sweep: the parent has the two forwarded keys and no other key-up.
+  static void ExpectDeleteAndDForwarded() {
+    Pump();
+    std::vector<Seen> ups = KeyUps();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].wParam, (WPARAM)0x2E);
+    EXPECT_EQ(ups[0].lParam, (LPARAM)0xC02E);
+    EXPECT_EQ(ups[1].wParam, (WPARAM)0x44);
+    EXPECT_EQ(ups[1].lParam, (LPARAM)0xC044);
+  }
   static void Pump() {
     // No TranslateMessage here, so the pump itself turns no key message into a character message.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // Leaves out the WM_COMMAND entries, so a control's notifications do not disturb the count of
-  // forwarded keys.
-  std::vector<Seen> KeyUps() const {
+  // The key-ups of a record, the parent's unless gOwn is given. Leaves out the WM_COMMAND and
+  // WM_KEYDOWN entries, so they do not disturb the count of key-ups.
+  static std::vector<Seen> KeyUps(const std::vector<Seen>& record = gParent) {
     std::vector<Seen> out;
-    for (const Seen& s : gParent)
+    for (const Seen& s : record)
       if (s.message == WM_KEYUP) out.push_back(s);
     return out;
   }
@@ -115,7 +155,7 @@
 
 TEST_F(KeyForwardTest, TheComboPostsDeleteAndLeavesOtherKeysToItself) {
   CKeyUpCombo combo;
-  ASSERT_TRUE(combo.SubclassWindow(Child("ComboBox", CBS_DROPDOWNLIST, 103)));
+  ASSERT_TRUE(combo.SubclassWindow(WatchedChild("ComboBox", CBS_DROPDOWNLIST, 103)));
   // This value also has the extended-key bit, 0x01000000, which must survive the shift: 0xC1530001
   // becomes 0xC153.
   SendMessageA(combo.GetSafeHwnd(), WM_KEYUP, kTlFwdKeyDelete, (LPARAM)0xC1530001u);
@@ -125,6 +165,46 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].wParam, (WPARAM)0x2E);
   EXPECT_EQ(ups[0].lParam, (LPARAM)0xC153);
+  // The other key is not lost: the combo box's own procedure gets it as it was sent.
+  std::vector<Seen> own = KeyUps(gOwn);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].wParam, (WPARAM)VK_DOWN);
+  EXPECT_EQ((DWORD)own[0].lParam, 0xC1500001u);
+  combo.UnsubclassWindow();
+}
+
+TEST_F(KeyForwardTest, TheButtonKeepsASweepOfKeyUpsFromItsOwnProcedure) {
+  CFourStateButton button;
+  ASSERT_TRUE(button.SubclassWindow(WatchedChild("Button", BS_PUSHBUTTON, 104)));
+  HWND b = button.GetSafeHwnd();
+  // A key-down does get through, so an empty record below is not just a recorder left out.
+  SendMessageA(b, WM_KEYDOWN, 'A', 0x001E0001);
+  ASSERT_EQ(gOwn.size(), 1u);
+  EXPECT_EQ(gOwn[0].message, (UINT)WM_KEYDOWN);
+  SendSweep(b);
+  ExpectDeleteAndDForwarded();
+  EXPECT_TRUE(KeyUps(gOwn).empty()) << "a key-up reached the button's own procedure";
+  button.UnsubclassWindow();
+  // Without the wrapper the same sweep arrives in full.
+  SendSweep(b);
+  EXPECT_EQ(KeyUps(gOwn).size(), (size_t)(kSweepLast - kSweepFirst + 1));
+}
+
+TEST_F(KeyForwardTest, TheComboPassesTheRestOfASweepToItsOwnProcedureInOrder) {
+  CKeyUpCombo combo;
+  ASSERT_TRUE(combo.SubclassWindow(WatchedChild("ComboBox", CBS_DROPDOWNLIST, 105)));
+  SendSweep(combo.GetSafeHwnd());
+  ExpectDeleteAndDForwarded();
+  std::vector<WPARAM> expected;
+  for (WPARAM key = kSweepFirst; key <= kSweepLast; ++key)
+    if (key != kTlFwdKeyDelete && key != kTlFwdKeyD) expected.push_back(key);
+  std::vector<WPARAM> passed;
+  for (const Seen& s : KeyUps(gOwn)) {
+    passed.push_back(s.wParam);
+    // Only the 32 bits of a key message count, not how they were widened.
+    EXPECT_EQ((DWORD)s.lParam, (DWORD)SweptKeyUp(s.wParam));
+  }
+  EXPECT_EQ(passed, expected);
   combo.UnsubclassWindow();
 }
 
